Decoding text into the same vector that holds it is not supported today. `Base16Decode` rejects valid text in that case, and `Base32Decode` and `Base64Decode` read the text from a vector that they have already cleared, which `std::vector` gives no promise about. A caller therefore needs a second buffer, although decoded bytes always take less room than their text. Please let the three decoders accept text that lies in the output vector, either the whole vector or a part of it, and leave just the decoded bytes there. Results for text held elsewhere must stay as they are.

All three decoders begin with `out.clear()` and only then look at `text`. That is harmless while the text lives in other storage. If `text` points into `out`, however, the vector has already given up the elements that the decoder is about to read. The callers in `foundation/pencode.cpp` pass `data` together with `work` or `out`, which are probably separate buffers, so the current order of steps suits them. What is missing is the ability to reuse one vector.

`Base16Decode` shows the problem most clearly, because it follows `clear()` with `out.resize(length / 2)`, and that sets the new elements to zero. Take a vector holding "3F" and decode it into itself. The resize to one element writes zero over the '3', `Base16Value(0)` returns -1 for `hi`, and the function clears the output and returns false. Valid text is refused only because of where it is stored.

`Base32Decode` and `Base64Decode` use `out.reserve` and `push_back` instead, so nothing is zeroed up front. With common library implementations the old characters are probably still in memory after `clear()`, and an in-place call may even give the right bytes. That is luck rather than support, since `clear()` invalidates every pointer into the vector and a checked library build may well object. I want the behaviour to follow from the code, and to be the same for the three encodings.

Decoding suits in-place work because the output is always shorter than the input. Two base16 characters give one byte, eight base32 characters give at most five, and four base64 characters give at most three. If a decoder reads a whole quantum before it writes that quantum's bytes, the write position can never reach a character that is still unread. The loops already collect a quantum into `bits`, or into `hi` and `lo`, before they store anything, so their order is right as it stands.

The simplest alternative is to decode into a local vector and swap it with `out` at the end. That would be correct, but it allocates a second buffer on every call, including the ordinary calls where `out` may already have enough capacity. Copying the text aside first has the same cost. Since the loops read ahead of their writes anyway, I prefer to write over the text directly and to allocate only when the text is elsewhere.

The decision belongs in one helper, `BeginDecode`, which returns the address for the first decoded byte. It tests whether the start of the text falls within the bytes that `out` currently holds. If it does, `out` is left untouched. Otherwise `out.assign(size, 0)` gives the vector the largest size the result can need. I compare the addresses as `uintptr_t` values, because a relational comparison of pointers into unrelated storage has no specified result.

Each decoder then writes through `dst` and finishes with a `resize` to the number of bytes produced. This last step matters in both situations. In place, the vector still has the length of the old text or more. With separate storage, it has the size for a text without padding, which is too large when the last quantum is padded. Shrinking with `resize` does not move the storage, so the decoded bytes stay where they are.

As an example, take the base64 text "TWFuTQ==" in its own vector. The first quantum gives `bits` equal to 0x4D616E, and the bytes 'M', 'a' and 'n' go to positions 0 to 2, while the second quantum begins at position 4 and is still intact. That quantum has two pad characters, so only 0x4D is stored, at position 3. The vector is then resized to 4 and holds "ManM". With separate storage, `out` starts at 6 bytes and ends at the same 4; today's code also produces "ManM" there, through `push_back`.

For "3F" in place, `BeginDecode` leaves both characters alone, `hi` is 3 and `lo` is 15, and `dst[0]` becomes 0x3F before the vector shrinks to one byte. The base16 loop has to be bounded by `count` rather than by `out.size()`, because in place `out.size()` is the length of the text, not of the result. Using the old bound would read past the end of the digits.

The length checks need attention because the initial `out.clear()` goes away. Text of odd length for base16, or of a length that is not a multiple of 8 for base32, must still return true with empty output, and base64 text of a wrong length must still return false with empty output. Each of those branches now clears `out` itself. The bad-digit branch in `Base16Decode` already does so. An in-place caller therefore loses the text when decoding fails, and the comment at the top of the file should say that.

Two smaller cases follow from the same code. Text that starts in the middle of `out` works, because the writes start at the front of the vector and are even further behind the reads. Empty text gives an empty vector wherever its pointer points, since either `assign` or the final `resize` sets the size to zero. There is one small cost: for separate storage, base32 and base64 now fill the output with zeros before writing it, as base16 already does today. I accept that for having a single write path.

A test should decode each encoding in place and compare the result with a decode into a separate vector. It should include several quanta, so that a write over unread text would show up, and padded base32 and base64 endings, so that the final size is checked. A slice of a longer vector, a bad character and a wrong length complete it, the last two with the return value and the empty output checked. The same inputs with a separate, previously filled `out` should confirm that no stale bytes remain.

@@ -1,4 +1,8 @@
 // base16, base32 and base64 (see ptext_codecs.h).
+//
+// The decoders also work in place: the text may be all or part of the bytes that `out` holds. The
+// decoded bytes then replace the whole content of `out`, and a failed decode leaves it empty, so
+// the text is lost in both cases.
 #include "foundation/ptext_codecs.h"
 
 namespace {
@@ -41,6 +45,20 @@
     return n;
 }
 
+// Prepares `out` for at most `size` decoded bytes and returns the address for the first of them.
+// Text that lies in `out` itself is left where it is, and the decoded bytes are written over it
+// from the front. This is safe as long as a decoder reads a whole quantum before it writes the
+// bytes of that quantum: a quantum has more characters than bytes, so the writes never reach text
+// that is still unread. The decoder resizes `out` to the final length when it is done.
+uint8_t* BeginDecode(const uint8_t* text, size_t size, std::vector<uint8_t>& out) {
+    // Compared as integers, because the text is usually in storage unrelated to `out`.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(out.data());
+    const uintptr_t start = reinterpret_cast<uintptr_t>(text);
+    const bool inPlace = start >= first && start - first < out.size();
+    if (!inPlace) out.assign(size, 0);
+    return out.data();
+}
+
 }  // namespace
 
 void Base16Encode(const uint8_t* data, size_t length, std::vector<uint8_t>& out) {
@@ -54,19 +72,24 @@
 }
 
 bool Base16Decode(const uint8_t* text, size_t length, std::vector<uint8_t>& out) {
-    out.clear();
     // An odd length returns true with empty output, while a bad digit clears the output and fails.
-    if (length % 2 != 0) return true;
-    out.resize(length / 2);
-    for (size_t i = 0; i < out.size(); ++i) {
+    if (length % 2 != 0) {
+        out.clear();
+        return true;
+    }
+    // In place, out.size() is still the size of the text, so the loop needs its own count.
+    const size_t count = length / 2;
+    uint8_t* dst = BeginDecode(text, count, out);
+    for (size_t i = 0; i < count; ++i) {
         const int hi = Base16Value(text[2 * i]);
         const int lo = Base16Value(text[2 * i + 1]);
         if (hi < 0 || lo < 0) {
             out.clear();
             return false;
         }
-        out[i] = uint8_t((hi << 4) | lo);
-    }
+        dst[i] = uint8_t((hi << 4) | lo);
+    }
+    out.resize(count);
     return true;
 }
 
@@ -87,9 +110,12 @@
 }
 
 bool Base32Decode(const uint8_t* text, size_t length, std::vector<uint8_t>& out) {
-    out.clear();
-    if (length % 8 != 0) return true;
-    out.reserve(length / 8 * 5);
+    // As for base16, text of a wrong length decodes to nothing.
+    if (length % 8 != 0) {
+        out.clear();
+        return true;
+    }
+    uint8_t* dst = BeginDecode(text, length / 8 * 5, out);
     for (size_t i = 0; i < length; i += 8) {
         const uint8_t* q = text + i;
         const size_t pad = CountPad(q, 8);
@@ -114,8 +140,10 @@
             bits = (bits << 5) | uint64_t(v);
         }
         // Byte j holds bits 39-8j down to 32-8j, and the uint8_t cast drops the higher bits.
-        for (int j = 0; j < bytes; ++j) out.push_back(uint8_t(bits >> (32 - 8 * j)));
-    }
+        for (int j = 0; j < bytes; ++j) *dst++ = uint8_t(bits >> (32 - 8 * j));
+    }
+    // Drops the room that padding left unused and, in place, the rest of the text.
+    out.resize(size_t(dst - out.data()));
     return true;
 }
 
@@ -137,10 +165,12 @@
 }
 
 bool Base64Decode(const uint8_t* text, size_t length, std::vector<uint8_t>& out) {
-    out.clear();
     // Unlike base16 and base32, base64 text of a wrong length fails.
-    if (length % 4 != 0) return false;
-    out.reserve(length / 4 * 3);
+    if (length % 4 != 0) {
+        out.clear();
+        return false;
+    }
+    uint8_t* dst = BeginDecode(text, length / 4 * 3, out);
     for (size_t i = 0; i < length; i += 4) {
         const uint8_t* q = text + i;
         const size_t pad = CountPad(q, 4);
@@ -161,9 +191,11 @@
             bits = (bits << 6) | uint32_t(v);
         }
         // One pad character drops the last byte, and two pad characters drop the last two.
-        out.push_back(uint8_t(bits >> 16));
-        if (pad < 2) out.push_back(uint8_t(bits >> 8));
-        if (pad < 1) out.push_back(uint8_t(bits));
-    }
+        *dst++ = uint8_t(bits >> 16);
+        if (pad < 2) *dst++ = uint8_t(bits >> 8);
+        if (pad < 1) *dst++ = uint8_t(bits);
+    }
+    // Drops the room that padding left unused and, in place, the rest of the text.
+    out.resize(size_t(dst - out.data()));
     return true;
 }
